When the save at the start of an outside-service action is refused, the action carries on for a client who already has an ID. Registering with the home-exercise platform, launching it, sending the client to the messaging service and opening the messaging screen then all run while the record still holds unsent changes. These four actions should stop when the save does not go through, with the user told why, and the existing field hints should still appear. If only the save of the returned messaging number fails, the final message should say that the record still needs saving.

Five of the actions that reach outside services start by saving the record, and all five call ApplyChanges as a bare statement. That method returns a bool: according to its declaration, it returns false when BeforeApply with the empty name refuses, in which case nothing is sent and every mark is kept. The code here drops that answer, and the only later test that can show anything about the save is the one on GetClientID().

The ID test catches a refused save only for a client who has never been stored. A new client has no ID, so a refusal leaves him without one and the method ends. An existing client keeps his ID whether or not his latest changes were stored, so for him the test says nothing about the save. That is the cause of the problem: the presence of an ID is taken as proof that the record is up to date.

Take client 5, whose mobile number has just been changed, and a save that is refused because of some other field. In SendWiredClient, ApplyChanges returns false, GetClientID() returns 5, the name and phone checks pass on the typed values, and RegisterWiredClient(5, -1) is called. That call carries only the client's ID, so the service most likely receives the stored row with the old number. With the answer respected, the same input ends before RegisterWiredClient and no success message appears.

SendMessages shows the same fault in its shortest form. For client 5 and a refused save, the condition GetClientID() > 0 holds and WiredClientMessaging opens for him, although the record still holds unsent edits. In LaunchPhysiotec the ID test likewise passes and the launch goes ahead. RegisterPhysiotecClient has the opposite mismatch: it probably sends what the edits show, so the platform could receive details that the record itself has refused.

I could test the result of ApplyChanges directly, but the form base already offers SendChanges for this situation. It is declared as the save before a step that must not run without it, and it returns true only when nothing waits unsent any more. That is stricter than ApplyChanges, whose true only means that the walk over the datasets completed. SendChanges also tells the user about a refusal or failure that keeps the marks, so an action that stops does not look like a dead button.

Server errors behave a little differently as a result. ApplyChanges lets such an error reach the caller, so today the action ends with an exception. SendChanges reports the failure and returns false, and the edits and their marks stay for the next save. In both cases the outside service is not called, which is the part that matters here.

In RegisterPhysiotecClient I do not want to return straight after the save. A missing name or provider may well be the reason for the refusal, and the hint at the empty field is more useful than the refusal alone. I therefore keep the answer in a local and test it after the provider check, just before the provider's platform number is worked out. The hints "First name is missing." and "Provider is missing." still appear in the same order as now, and the sign-in is never reached with unsent changes. The separate dsIncident->ApplyChanges() stays in front, since it belongs to the order the comment describes.

SendWiredClient follows the same pattern. The ID test stays directly after the save, so an unsaved new client ends there as before. The name and mobile phone hints come next, and the save's answer is tested after them. LaunchPhysiotec and SendMessages have no field hints of their own, so there the answer can be combined with the ID test at once.

SendWiredClient also saves a second time, after the number returned by the service has been written into WC_ID. By then the client has really been sent, so returning silently would hide a registration that exists. Today a refusal at this point is ignored and the plain success message appears, although WC_ID has not been stored. I keep the instruction text, because it is true, and add a detail line asking the user to save the record when this save does not go through. If it does, the detail is an empty QString, which is also the default of Show, so the message stays as it is now.

ShowPhysiotecClientInfo should keep its present behaviour. It saves only so that a new client can get an ID, and then it looks the client up by that ID. Blocking the lookup for client 5 because of an unrelated refused edit would take away something that works correctly today. I only add a comment there, so that the ignored answer reads as a decision and not as the same oversight.

The edge cases follow from the contract of SendChanges. With nothing pending it returns true, so an unmodified client goes through each action as before. With no client and nothing pending, SendMessages still opens nothing, because the ID test remains. If there is no contact row to hold WC_ID, the second save is not attempted and the plain success message is shown, as it is now.

A test should use a stored client, make the save refuse, and check that neither RegisterWiredClient nor WiredClientMessaging is called and that the platform is neither signed in to nor launched. A second case should combine a refused save with an empty provider and expect the provider hint. A third should let the first save pass and the one after WC_ID fail, then expect the extra detail and a contact row that is still marked as changed. It still has to be checked how the test setup handles the message SendChanges shows on a refusal.

@@ -121,17 +121,19 @@
 }
 
 // Registers the client with the platform, or updates him when he is known there. The order
-// matters: save, check the names, check the provider, sign in, check that the platform knows the
-// provider, and only then send the client.
+// matters: save, check the names, check the provider, stop if the save did not go through, sign
+// in, check that the platform knows the provider, and only then send the client.
 void TKalmoraClientDetailModuleForm::RegisterPhysiotecClient()
 {
     using namespace KalmoraClientDetailModuleOutside;
     if (!Module())
         return;
     // Both saves come before the client ID and the incident's PRIMARY_PROVIDERID are read below,
-    // so a client just typed in can get his ID first.
+    // so a client just typed in can get his ID first. The answer of the second save is kept until
+    // the fields have been checked: a hint at an empty name or provider says more than the refusal
+    // alone, so it is shown even when the save did not go through.
     dsIncident->ApplyChanges();
-    ApplyChanges();
+    const bool saved = SendChanges();
     for (const auto &[edit, text] : {std::pair<TKTextEdit *, const char *>{edtFirstName, "First name is missing."},
                                      std::pair<TKTextEdit *, const char *>{edtLastName, "Last name is missing."}}) {
         // A name of blanks only counts as missing. The General tab is opened before the hint
@@ -153,6 +155,10 @@
         ShowFieldHint(cbxPrimaryProvider, QString(), QStringLiteral("Provider is missing."));
         return;
     }
+    // With changes still unsent the platform would get data that the record does not hold, so the
+    // method ends before signing in. SendChanges has already told the user why.
+    if (!saved)
+        return;
     const int providerID = PhysiotecID(provider);
     std::unique_ptr<TKalmoraWibbiClient> platform;
     // The wait cursor starts only after the field checks, and the guard on the next line takes it
@@ -228,7 +234,9 @@
     using namespace KalmoraClientDetailModuleOutside;
     if (!Module())
         return;
-    // Saved first so that a new client can get the ID tested on the next line.
+    // Saved first so that a new client can get the ID tested on the next line. Whether the save
+    // went through is not asked here: the client is only looked up by his ID and nothing of the
+    // record is sent, so a refused change need not keep the user from the answer.
     ApplyChanges();
     if (GetClientID() <= 0)
         return;
@@ -263,8 +271,9 @@
 {
     if (!Module())
         return;
-    ApplyChanges();
-    if (GetClientID() <= 0)
+    // A stored client keeps his ID when the save is refused, so the ID alone does not show that
+    // the record is up to date. The platform is opened only when nothing waits unsent.
+    if (!SendChanges() || GetClientID() <= 0)
         return;
     // -1 stands for "none" in both values and is what LaunchWibbi gets when another tab is active.
     int incident = -1, provider = -1;
@@ -296,7 +305,9 @@
 void TKalmoraClientDetailModuleForm::SendWiredClient()
 {
     using namespace KalmoraClientDetailModuleOutside;
-    ApplyChanges();
+    // The answer is tested after the field checks below, so that their hints are shown even when
+    // the save did not go through.
+    const bool saved = SendChanges();
     if (GetClientID() <= 0)
         return;
     const QString nameHint = QStringLiteral("Client name is required for sending data to the wired client.");
@@ -317,6 +328,10 @@
                       QStringLiteral("Client mobile phone# is required for sending data to the wired client."));
         return;
     }
+    // The service is given only the client's ID, not the values on the screen. With changes still
+    // unsent it could work with outdated data, so it is not called at all.
+    if (!saved)
+        return;
     if (!KalmoraGlobalResources)
         return;
     // Zero or a negative number means the service gave no registration, and then neither the row
@@ -325,23 +340,31 @@
     if (wcID <= 0)
         return;
     // The number is written straight into the dataset, past the edit controls, so the row is
-    // marked as changed by hand and saved at once.
+    // marked as changed by hand and saved at once. If that save does not go through, the row keeps
+    // its mark and the number waits for the next save.
+    bool stored = true;
     if (TDataSet *contact = dsContact->DataSet(); contact && !contact->IsEmpty()) {
         contact->Edit();
         contact->FieldByName(QStringLiteral("WC_ID"))->SetAsInteger(wcID);
         contact->Post();
         MarkChanged(ClientContact);
-        ApplyChanges();
-    }
+        stored = SendChanges();
+    }
+    // The service has the client in either case, so the message is always shown. Its detail asks
+    // for another save when the number is not stored yet.
     Show(mtInformation, QStringLiteral("The WiredClient"),
-         QStringLiteral("Client data has been sent to the wired client successfully!"));
+         QStringLiteral("Client data has been sent to the wired client successfully!"),
+         stored ? QString()
+                : QStringLiteral("The client's record still has unsaved changes. Save it to keep the registration."));
 }
 
 // Saves first, so that a new client can get an ID before the messaging screen is opened for him;
-// without an ID nothing opens.
+// without an ID nothing opens. Nothing opens either while changes wait unsent, because the screen
+// is given only the ID and could write to a phone number that has just been replaced.
 void TKalmoraClientDetailModuleForm::SendMessages()
 {
-    ApplyChanges();
+    if (!SendChanges())
+        return;
     if (GetClientID() > 0 && KalmoraGlobalResources)
         KalmoraGlobalResources->OutsideServices().WiredClientMessaging(GetClientID(), 0, 0, QString(), false);
 }
